The test HTTP server ignores the Range header: a client that asks for the rest of a file gets a 200 reply with the whole file. The sample run and the tests therefore cannot exercise resuming a download after a dropped connection.

A GET with a single byte range should receive just those bytes as a proper partial reply, or a 416 if the range starts past the end. The early-close, stall and slow faults should then act on the requested part. Malformed or multiple ranges, If-Range requests and requests without Range should get the whole file as today.

The server looks up only the Host header by name at the point where the request head is parsed, and the file reply never consults a Range header. Once the file is open, the reply is always a 200 line with Content-Length set to size, the full st.st_size, and the body starts at offset 0. A client that asks for the tail of a file is answered as if it had asked for all of it.

That matters because this server exists to imitate bad networks. Fault::close_early announces the file and sends only fault.bytes of it, which is exactly the situation in which a real client would resume. Today the first half of that scenario can be staged, but the second half cannot, since the follow-up request starts again from the first byte.

Take a 1000-byte file and a GET with "Range: bytes=400-". The present lines answer 200 with Content-Length 1000 and send bytes 0 to 999. With range support the answer is 206 with "Content-Range: bytes 400-999/1000" and Content-Length 600, and the body is the last 600 bytes. With "Range: bytes=1000-" on the same file, today's answer is again the full 200. The new one is 416 with "Content-Range: bytes */1000", because position 1000 is one past the last byte.

The sending side needs little work, because send_file_range already takes an offset and a count. What is missing is the decision about which offset and count to pass. I therefore keep that decision in one function, parse_range, which takes the header value and the file size and returns one of three outcomes: the whole file, a part of it, or a range that cannot be satisfied. After that the sending branches only use range.first and range.count, and none of them has to know how the header was written.

An alternative is a new Fault value that serves a file from a given offset. I reject it because a test would then configure the very offset that the client is supposed to compute, so a client with a wrong offset would still pass. It would also need a new enumerator in the header, whereas honouring the standard request header needs no change to the class interface.

The syntax has three useful forms: "bytes=a-b", "bytes=a-" and "bytes=-n", the last meaning the final n bytes. An end beyond the file is clamped to size - 1, so "bytes=900-5000" on the 1000-byte file yields bytes 900 to 999. A suffix longer than the file yields the complete file, still as a 206. A suffix of zero leaves first equal to size, so the same comparison that catches a start past the end turns it into a 416.

An empty file needs no special case. Any well-formed range gives first >= size when size is 0, and that produces a 416 with "bytes */0". This is sensible, because Content-Range has no way to describe a part that contains no bytes.

Values that do not parse must not become errors. HTTP lets a server ignore a Range header it does not understand, and returning the whole file is also what happens today. A different unit, a missing dash, a reversed pair such as "bytes=9-3" and stray characters all fall back to the 200 reply. A list such as "bytes=0-1,5-6" falls into the same group, because the text after the first dash contains a comma and is not a number. Serving several ranges would require a multipart body, which is a lot of machinery for a small test server.

I parse positions by hand rather than with std::stoll, because std::stoll accepts signs and leading spaces and throws on overflow. An exception that escapes serve on its own thread would end the whole test process. The small digit loop saturates at the largest long long instead. A very large end position is then clamped to the file's end, and a very large start position leads to a 416.

Header names are stored in req.headers as the client spelled them, while HTTP treats them as case-insensitive. An exact lookup would silently ignore a client that sends "range", and the resulting 200 would look like a fault in the client. I add a find_header helper that compares names with strcasecmp and returns a null pointer when the header is absent. I leave the Host lookup alone, since req.host is recorded for tests and changing how it is filled in is a separate matter.

Two conditions decide whether a range counts at all. It is defined for GET, so any other method keeps the full reply. If-Range makes the range conditional on a validator such as an ETag or a date. The file reply sends no validator, so no If-Range value can match, and the correct answer is the whole file. Checking both beside the Host lookup keeps the request parsing together and leaves range_value null whenever the range does not apply.

The file faults should apply to whatever is being served. If Fault::close_early has bytes set to 400 and times left at -1, a resumed request for "bytes=400-" announces 600 bytes and sends positions 400 to 799 before closing, so a client can be made to resume repeatedly. If times is 1, the second request succeeds and the download completes. Fault::slow likewise steps through range.count from range.first. A 416 has no file content to cut short or delay, so these three faults have no effect on it.

Requests without a Range header must remain exactly as they are, because callers across the download, update and server list tests depend on them. For those requests range is the whole file with first 0 and count size, so the status line, the headers and their order do not change. For that reason I do not add an Accept-Ranges header to the 200 reply, even though it would advertise the feature. An existing test that already sends Range would now receive a 206, which probably affects nobody but still has to be checked.

Tests should pin the status, Content-Range, Content-Length and body for the three forms, including a clamped end and an oversized suffix. They should also cover a start equal to the file size, a reversed pair, a list of ranges, a lower-case header name and the presence of If-Range. The most valuable case is the combined one: cut a download at 400 bytes with a single-use fault, resume from there, and compare the joined result with the file. A request without Range on the same file should confirm that the plain reply is untouched.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -33,6 +35,14 @@
 }
 
 bool send_all(int fd, const std::string& s) { return send_all(fd, s.data(), s.size()); }
+
+// The value of the header, whatever the case of its name; null when absent.
+const std::string* find_header(const std::map<std::string, std::string>& headers, const char* name) {
+  for (const auto& [key, value] : headers) {
+    if (strcasecmp(key.c_str(), name) == 0) return &value;
+  }
+  return nullptr;
+}
 
 // Sends count bytes of the file from offset; false when the peer went away.
 bool send_file_range(int sock, int file, long long offset, long long count) {
@@ -47,6 +57,65 @@
     count -= n;
   }
   return true;
+}
+
+// Reads a decimal byte position; one that does not fit becomes the largest
+// long long. False when s is not a plain number.
+bool parse_position(const std::string& s, long long* position) {
+  if (s.empty()) return false;
+  const long long largest = std::numeric_limits<long long>::max();
+  long long value = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+    const int digit = c - '0';
+    value = value > (largest - digit) / 10 ? largest : value * 10 + digit;
+  }
+  *position = value;
+  return true;
+}
+
+enum class RangeKind {
+  whole,          // send the file as if no range was asked for
+  part,           // send `count` bytes from `first`
+  unsatisfiable,  // the range holds no byte of the file
+};
+
+struct ByteRange {
+  RangeKind kind;
+  long long first;
+  long long count;
+};
+
+// Reads a "Range" value ("bytes=a-b", "bytes=a-" or "bytes=-n") for a file of
+// size bytes. Malformed values, other units and lists of ranges are ignored,
+// as HTTP allows: they give the whole file.
+ByteRange parse_range(const std::string& value, long long size) {
+  const ByteRange whole{RangeKind::whole, 0, size};
+  const std::string unit = "bytes=";
+  if (strncasecmp(value.c_str(), unit.c_str(), unit.size()) != 0) return whole;
+  const std::string spec = value.substr(unit.size());
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string::npos) return whole;
+  const std::string from = spec.substr(0, dash);
+  const std::string to = spec.substr(dash + 1);
+
+  long long first = 0;
+  long long last = size - 1;
+  if (from.empty()) {
+    // The final bytes of the file, at most all of them.
+    long long suffix = 0;
+    if (!parse_position(to, &suffix)) return whole;
+    first = size - std::min(suffix, size);
+  } else {
+    if (!parse_position(from, &first)) return whole;
+    if (!to.empty()) {
+      long long asked = 0;
+      if (!parse_position(to, &asked) || asked < first) return whole;
+      last = std::min(asked, size - 1);
+    }
+  }
+  if (first >= size) return ByteRange{RangeKind::unsatisfiable, 0, 0};
+  return ByteRange{RangeKind::part, first, last - first + 1};
 }
 
 std::string percent_decode(const std::string& s) {
@@ -217,6 +286,12 @@
     pos = e + 2;
   }
   req.host = req.headers.count("Host") ? req.headers["Host"] : "";
+  // Ranges are for GET only. The replies carry no validator, so an "If-Range"
+  // can never match, and the whole file is due.
+  const std::string* range_value = nullptr;
+  if (req.method == "GET" && !find_header(req.headers, "If-Range")) {
+    range_value = find_header(req.headers, "Range");
+  }
   std::string target = req.target;
   if (target.rfind("http://", 0) == 0) {
     std::size_t slash = target.find('/', 7);
@@ -296,10 +371,28 @@
   }
 
   const long long size = st.st_size;
-  bool ok = send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) +
+  const ByteRange range =
+      range_value ? parse_range(*range_value, size) : ByteRange{RangeKind::whole, 0, size};
+  if (range.kind == RangeKind::unsatisfiable) {
+    // No file content is sent, so the faults below have nothing to act on.
+    close(file);
+    const std::string body = "range not satisfiable\n";
+    send_all(fd, "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + std::to_string(size) +
+                     "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+    finish();
+    return;
+  }
+
+  std::string reply = "HTTP/1.1 200 OK\r\n";
+  if (range.kind == RangeKind::part) {
+    reply = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(range.first) + "-" +
+            std::to_string(range.first + range.count - 1) + "/" + std::to_string(size) + "\r\n";
+  }
+  bool ok = send_all(fd, reply + "Content-Length: " + std::to_string(range.count) +
                              "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n");
+  // From here on the faults act on the part that was asked for.
   if (ok && faulty && (fault.fault == Fault::close_early || fault.fault == Fault::stall)) {
-    send_file_range(fd, file, 0, std::min(fault.bytes, size));
+    send_file_range(fd, file, range.first, std::min(fault.bytes, range.count));
     if (fault.fault == Fault::stall) {
       // Hold the connection open, sending nothing, until the client gives up
       // or the server stops.
@@ -310,12 +403,12 @@
     }
   } else if (ok && faulty && fault.fault == Fault::slow) {
     const long long piece = fault.bytes > 0 ? fault.bytes : 1024;
-    for (long long off = 0; off < size && ok && running_; off += piece) {
-      ok = send_file_range(fd, file, off, std::min(piece, size - off));
+    for (long long off = 0; off < range.count && ok && running_; off += piece) {
+      ok = send_file_range(fd, file, range.first + off, std::min(piece, range.count - off));
       std::this_thread::sleep_for(std::chrono::milliseconds(fault.delay_ms));
     }
   } else if (ok) {
-    send_file_range(fd, file, 0, size);
+    send_file_range(fd, file, range.first, range.count);
   }
   close(file);
   // Let the client read everything before the connection goes away.
